The operator can sort the chamber message list by clicking a column header, but the order is always descending, and clicking the same header again changes nothing. There is no way to put the oldest message, or the alphabetically first source, at the top. A second click on the header of the sorted column should reverse the order to ascending, and a further click should return it to descending. The first click on another column should still sort descending. If rows have fallen out of descending order since the last sort, a click should restore that order rather than reverse it.

`lstAlarmLog_ColumnClick` stores the clicked column in `sortKey`, sets `descending` to true and calls `PSortMessageList`. The comparator there handles two cases, the time column and the text columns, and both return true for the larger value first. So there are two causes: the click handler never asks for anything but descending, and the sort never looks at `descending` at all. Setting the flag to false in the handler alone would have no effect on the rows.

The list state already has the field this needs, so I do not want a second flag or a separate sort routine for ascending. I make the sort obey `descending` and let the click handler decide its value. Callers keep the same entry point: the chamber form forwards a header click with the column number, and that call does not change.

The click handler also needs to know whether the rows are in order, so the comparison has to be usable in two places. I move it out of the lambda into a small function object in the anonymous namespace, `RowOrder`, which holds a column and a direction. For descending it swaps the two rows and then applies the same less-than test. With `descending` true it gives the results of the present comparator: `sortTime` for the time column and case-insensitive text for the others. The comparison stays strict in both directions, which `std::stable_sort` requires. Rows that are equal in the column therefore keep their relative order when the direction changes, rather than being flipped among themselves.

The simplest toggle would negate `descending` whenever the clicked column equals `sortKey`. That would take away something useful. The logger can update a row's time without sorting again, so the time column can be out of order while the list is still marked as sorted by time, descending. Today one click on that header puts the newest message first again. With a plain toggle the same click would give oldest first, and the operator would need a second click. I therefore reverse only when the list is marked as sorted descending by the clicked column and `std::is_sorted` confirms that the rows really are in that order. In every other case the click sorts descending.

Take three rows with `sortTime` 3000, 2000 and 1000, sorted by time descending. A click on the time header now leaves 3000, 2000, 1000 however often it is repeated. With the new lines the first click gives 1000, 2000, 3000 and the next gives 3000, 2000, 1000. If the last row is instead updated to 4000 in place, the list reads 3000, 2000, 4000. One click then gives 4000, 3000, 2000, both today and afterwards, and only the following click gives 2000, 3000, 4000.

For a text column, take sources "Alpha" and "beta" in a list sorted by time. The first click on the source header gives "beta", "Alpha", as it does now, because `sortKey` does not match yet. The second click leaves that order today and gives "Alpha", "beta" afterwards. An empty or one-row list counts as ordered, so a click there changes only the stored direction. A newly added message probably resets the sort to time descending in any case, so that stored direction should not matter later.

The selection needs no extra work. `PSortMessageList` notes the selected row's code and time before the sort and sets `selectedRow` to -1 afterwards so that it can look the row up again, and that lookup does not depend on the direction. The local `key` has no remaining use once the comparator is built from the list state, so it goes. The comment that says a second click does not reverse the order becomes false and has to be rewritten.

A test should pin the first, second and third click on one text column, and the first click on a different column after an ascending sort, which must be descending. It should also cover the time column with a row updated in place, where the first click restores newest first. One more check should confirm that `selectedRow` still points at the same message after a reversal. `MessageLogTest.cpp` already clicks column 2, and a first click there keeps its present result.

@@ -31,6 +31,25 @@
 {
     return column == 0 ? r.text : r.subItems.value(column - 1);
 }
+
+// The order of the list's rows by one column: largest first when descending, else smallest first.
+// Rows that are equal in the column are equal in both directions, so a stable sort keeps their order.
+struct RowOrder {
+    int column;
+    bool descending;
+
+    bool operator()(const ListRow &a, const ListRow &b) const
+    {
+        const ListRow &first = descending ? b : a;
+        const ListRow &second = descending ? a : b;
+        // The time column sorts by the real time behind its text: the formatted text does not sort
+        // across days or the noon boundary.
+        if (column == mcTime)
+            return first.sortTime < second.sortTime;
+        // Text columns compare without regard to case.
+        return Cell(first, column).compare(Cell(second, column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -132,19 +151,11 @@
     m_controls.EditList(kAlarmLog, -1, [](ListState &l) {
         if (!l.sorted)
             return;
-        const int key = l.sortKey;
         const ListRow *selected
             = l.selectedRow >= 0 && l.selectedRow < l.rows.size() ? &l.rows[l.selectedRow] : nullptr;
         const QString selectedCode = selected ? selected->text : QString();
         const qint64 selectedTime = selected ? selected->sortTime : 0;
-        // The time column sorts by the real time behind its text: the formatted text does not sort
-        // across days or the noon boundary.
-        std::stable_sort(l.rows.begin(), l.rows.end(), [key](const ListRow &a, const ListRow &b) {
-            if (key == mcTime)
-                return a.sortTime > b.sortTime;
-            // Text columns compare without regard to case, largest first.
-            return Cell(a, key).compare(Cell(b, key), Qt::CaseInsensitive) > 0;
-        });
+        std::stable_sort(l.rows.begin(), l.rows.end(), RowOrder { l.sortKey, l.descending });
         l.selectedRow = -1;
         for (int i = 0; i < l.rows.size(); ++i)
             if (l.rows[i].selected && l.rows[i].text == selectedCode && l.rows[i].sortTime == selectedTime)
@@ -200,13 +211,16 @@
     FocusTabs();
 }
 
-// A header click always sorts that column descending, so clicking the same header twice does not
-// reverse the order.
+// A header click sorts that column descending; a click on the column already shown descending turns
+// it to ascending, and the next click turns it back. Rows updated in place since the last sort can
+// stand out of order: the click then puts them in descending order again instead of reversing.
 void ChamberWindowModel::lstAlarmLog_ColumnClick(int column)
 {
     m_controls.EditList(kAlarmLog, -1, [column](ListState &l) {
+        const bool shownDescending = l.sorted && l.sortKey == column && l.descending
+            && std::is_sorted(l.rows.cbegin(), l.rows.cend(), RowOrder { column, true });
         l.sortKey = column;
-        l.descending = true;
+        l.descending = !shownDescending;
         l.sorted = true;
     });
     PSortMessageList();
